When a model has weights on several joints that can't be placed on the MDX, the refusal names only the first, so a rig is corrected one joint per run. The error should name each such joint once, and a refused model should keep its weights, with the moved count at zero.

renumber_weights_to_mdx returns as soon as it meets a weight whose match.weight_bone entry is negative, so `error` can hold only one joint name. Someone whose skeleton has several joints without a counterpart fixes one name, runs again and meets the next. The early return also comes in the middle of the rewriting: vertices handled before it already carry MDX bone numbers, later ones still carry joint numbers, and `moved` may be partly counted.

I want the check to run over all weights before any of them is rewritten. Collecting the names inside the existing loop and failing at the end would be shorter, but it would rewrite even more of a model that is about to be refused. A separate read-only pass gives the complete list and leaves the weights alone. It costs one more walk over the weights, which is simple index work. Once it passes, `bone` can't be negative in the rewriting loop, so the test there has no purpose and goes away.

Suppose joints 0, 1 and 2 are root, arm and cape, weight_bone is {-1, 4, -1}, and both root and cape carry weights, root's coming first. Today the error is "Joint[root] has weights but neither it nor a joint above it is a bone of the MDX", and cape isn't mentioned. With the new pass the same sentence is followed by "; also Joint[cape]". If only root is weighted, the text is exactly what it is today. I keep the order in which the weights are met, so the joint named first stays the same too.

A joint usually appears in many vertices, so each index is recorded once. Weights naming a joint outside the table are still dropped without error, so the new pass has to skip them with the same bounds. A joint without weights is not reported, because nothing needs to be placed for it. A test should pin down the message for one and for two such joints, a repeated joint being named once, and unchanged weights with `moved` at 0 after a refusal.

@@ -56,6 +56,24 @@
 bool renumber_weights_to_mdx(imported_model& model, const joint_match& match, std::size_t& moved,
                              std::string& error) {
     moved = 0;
+    // The weighted joints that lead to no bone, each once, in the order their weights are met.
+    // Looked for before any weight is rewritten, so a refused model keeps its weights.
+    std::vector<std::size_t> boneless;
+    for (const imported_surface& surface : model.surfaces)
+        for (const imported_vertex& vertex : surface.vertices)
+            for (const imported_weight& w : vertex.weights) {
+                const auto j = static_cast<std::size_t>(w.joint);
+                if (w.joint >= 0 && j < match.weight_bone.size() && match.weight_bone[j] < 0 &&
+                    std::find(boneless.begin(), boneless.end(), j) == boneless.end())
+                    boneless.push_back(j);
+            }
+    if (!boneless.empty()) {
+        error = "Joint[" + model.joints[boneless[0]].name +
+                "] has weights but neither it nor a joint above it is a bone of the MDX";
+        for (std::size_t k = 1; k < boneless.size(); ++k)
+            error += (k == 1 ? "; also Joint[" : ", Joint[") + model.joints[boneless[k]].name + "]";
+        return false;
+    }
     for (imported_surface& surface : model.surfaces)
         for (imported_vertex& vertex : surface.vertices) {
             std::vector<imported_weight> renumbered;
@@ -64,14 +82,6 @@
                 // A weight naming a joint outside the table is dropped without error.
                 if (w.joint < 0 || j >= match.weight_bone.size()) continue;
                 const std::int32_t bone = match.weight_bone[j];
-                // Returning here leaves vertices handled so far already renumbered and `moved`
-                // partly counted.
-                if (bone < 0) {
-                    error =
-                        "Joint[" + model.joints[j].name +
-                        "] has weights but neither it nor a joint above it is a bone of the MDX";
-                    return false;
-                }
                 // Counts only weights carried up to an ancestor's bone, not weights that kept
                 // their joint's own bone.
                 if (bone != match.bone_of_joint[j]) ++moved;
